When USE refuses a move because squares are still missing from its word, the player is told so, but the typing cursor stays where the last typed letter left it, often past the end of the word. Someone typing has to find the hole and click or steer back to it. When such a word can still be completed in its own row or column with the tiles one move allows, the visible cursor should go to the first empty square, pointing along the word. For a first move, squares missing up to the centre count too. Messages and laid tiles stay as they are.

When USE refuses a move today, the branch copies `MoveCheck` back, shows the refusal text, and sends the plain-words reason from `moveFault` to `prompts.status`. Then it returns. Nothing in that branch touches `f.cursor`, so a player who is typing gets an explanation but no help in reaching the square it is about.

The cursor is what makes this awkward. After a typed letter it moves one square on, so after the last letter of a broken word it sits beyond that letter. The player then has to click the hole or walk back to it with the arrow keys, and may have to turn the cursor as well. Yet at the moment of refusal USE already has everything needed to find the hole: the move's squares, the committed board, and whether this is the first move.

Take a first move with a tile at row 7, column 6 and another at row 7, column 8, using 0-based squares. Under the present lines it is refused, and if the second tile was typed across, the cursor normally stands at column 9. Under the new lines the stretch to fill starts at column 6 and is three squares long, and its only empty square is row 7, column 7. The cursor goes there pointing across, so the next typed letter closes the word.

A first move can also be whole and still fall short of the centre. Tiles at row 7, columns 3, 4 and 5 have no hole between them, but they miss column 7 and are refused with "The Player's Move is Invalid 3". I treat the centre as one more square that the first move must reach, so the stretch runs from column 3 to column 7 and the cursor goes to column 6. If the tiles lie at columns 9 and 10 instead, the stretch begins at the centre and the cursor goes to column 7. Both cases follow from one rule, with no special case for the side on which the word lies.

I considered choosing the square by the text that `moveFault` returns, for example only when it speaks of a gap. That would tie cursor behaviour to wording meant for people, and the text gives no position anyway. Changing `moveFault` to return a square would alter a shared declaration for the sake of one caller. Working from the squares inside this file is smaller, and it leaves both the refusal and its explanation exactly as they are.

The calculation falls into three small steps. `stretchToFill` finds the row or column segment that the move must cover, `emptySquares` lists what is missing from it, and `cursorOnGap` decides whether the first missing square is worth visiting. The ends of the segment come from comparing row plus column, which grows by one with each step along a row or a column. Because of that, the order in which the tiles were laid does not matter.

Committed tiles must not count as holes. Suppose a later move has tiles at rows 5 and 8 of column 7, and a committed tile lies at row 7 of that column. The stretch is four squares down, and only row 6 is empty, so the cursor goes to row 6, column 7 with `Down` set. Setting the direction matters as much as setting the position: a cursor left pointing across would send the following letter off the word.

In some refusals there is no useful square, and there the cursor should stay. Tiles that share neither a row nor a column give no stretch. A first move in a row or column that does not pass through the centre cannot be mended by filling squares, and `inOneLine` already rejects it once the centre is added to its squares. A later move without a hole that merely fails to touch the board has no empty square inside its stretch. In each of these the cursor keeps its place and direction.

There is also a limit on length. A move has at most `kMoveSlots` tiles, which is seven, so tiles at columns 0 and 14 of the centre row would need thirteen more. Sending the cursor to column 1 would suggest a repair that the game does not allow. The check therefore adds the tiles already laid to the empty squares and gives up when the sum is more than seven. A sum of exactly seven is still allowed, since a full rack is a legal move. I do not compare the rack box, because what it holds may not match what the player really has.

I only move a cursor that is already visible. A player who drags tiles has probably never asked for a typing cursor, and making one appear after a refusal would be an unrequested change to the board. This condition also leaves a hidden cursor's stored square and direction untouched, so a refusal after pure dragging leaves the form's cursor exactly as it is today.

The rest of the refusal keeps its order: first `MoveCheck`, then the message, then the status text, and last the cursor. The new code reads the squares from `s`, as the present call to `moveFault` does, and not from the numbered copy `laid`. The slots therefore stay in laying order, and Backspace still takes back the tile laid last, even when the cursor now stands elsewhere. The comment above that copy has to mention the cursor, because it describes what a refusal leaves unchanged, and so does the comment at the head of the file.

Tests should pin down the hole in a first move, a first move that stops short of the centre on either side, and a later move down a column that passes over a committed tile. They should also check that the cursor stays for crooked tiles, for a first move off the centre's row and column, for a stretch needing more than seven tiles, and for a hidden cursor. In each case the message, the status text and the laid slots should be compared as well, since none of them may change. Any existing check that expects a visible cursor to stay put after a fillable refusal would need a look, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 // "USE": commits the tiles laid on the main board as one move, or leaves
-// them where they lie with the reason the move is refused.
+// them where they lie with the reason the move is refused and, when the word
+// can still be completed, the typing cursor on the first square to fill.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace tilvan {
 namespace {
 
+// The centre square, which the first move must cover.
+constexpr TileSquare kCentreSquare{kCentre / kSide, kCentre % kSide};
+
 // Why the move may not be committed, or nothing. Marks FirstMoveOnCentre
 // when a first move covers the centre square.
 std::optional<std::string_view> refusalOf(GameState& s) {
@@ -30,6 +35,54 @@
     if (s.MoveSquareH[j] == kCentre + 1) s.FirstMoveOnCentre = true;
   if (!s.FirstMoveOnCentre) return "The Player's Move is Invalid 3";
   return std::nullopt;
+}
+
+// Part of one row or one column: its first square, how many squares it has
+// and its direction.
+struct Stretch {
+  TileSquare first;
+  int length = 0;
+  bool down = false;
+};
+
+// The stretch that a move must fill to be one word: from its first tile to
+// its last, and for a first move as far as the centre square too. Nothing
+// when these squares share neither a row nor a column.
+std::optional<Stretch> stretchToFill(std::vector<TileSquare> squares, bool firstMove) {
+  if (firstMove) squares.push_back(kCentreSquare);
+  if (squares.empty() || !inOneLine(squares)) return std::nullopt;
+  // Along one line, row plus column grows by one with every square.
+  const auto place = [](const TileSquare& t) { return t.row + t.col; };
+  const auto [first, last] = std::minmax_element(
+      squares.begin(), squares.end(),
+      [&](const TileSquare& a, const TileSquare& b) { return place(a) < place(b); });
+  return Stretch{*first, place(*last) - place(*first) + 1, first->row != last->row};
+}
+
+// The squares of the stretch that hold neither a tile of the move nor a
+// committed one, in reading order.
+std::vector<TileSquare> emptySquares(const Board& committed, const Stretch& stretch,
+                                     const std::vector<TileSquare>& tiles) {
+  std::vector<TileSquare> empty;
+  TileSquare at = stretch.first;
+  for (int i = 0; i < stretch.length; ++i) {
+    const bool laid = std::find(tiles.begin(), tiles.end(), at) != tiles.end();
+    if (!laid && !committed.atH(hIndex(at.row, at.col)).occupied) empty.push_back(at);
+    ++(stretch.down ? at.row : at.col);
+  }
+  return empty;
+}
+
+// The typing cursor on the first square that a refused move still has to
+// fill, pointing along its word. Nothing when no square is missing, or when
+// filling them all would take more tiles than one move may lay.
+std::optional<Cursor> cursorOnGap(const Board& committed, const std::vector<TileSquare>& tiles,
+                                  bool firstMove) {
+  const std::optional<Stretch> stretch = stretchToFill(tiles, firstMove);
+  if (!stretch) return std::nullopt;
+  const std::vector<TileSquare> empty = emptySquares(committed, *stretch, tiles);
+  if (empty.empty() || tiles.size() + empty.size() > kMoveSlots) return std::nullopt;
+  return Cursor{empty.front().row, empty.front().col, stretch->down, true};
 }
 
 // The tiles of the user's own move leave the rack box: one of its letters
@@ -94,14 +147,19 @@
 
   // A refused move stays as it was laid, its slots in the order of laying
   // (Backspace takes back the last of them), and the last move's words stay
-  // listed.
+  // listed. Only the typing cursor, when it is in view, may move: to the
+  // first square that the word still needs.
   GameState laid = s;
   numberAndOrder(laid);
   if (const auto refusal = refusalOf(laid)) {
     s.MoveCheck = laid.MoveCheck;
     prompts.message(*refusal);
-    if (const auto why = moveFault(s.Committed, moveSquares(s), s.MoveNumber == 0))
-      prompts.status(*why);
+    const std::vector<TileSquare> tiles = moveSquares(s);
+    const bool firstMove = s.MoveNumber == 0;
+    if (const auto why = moveFault(s.Committed, tiles, firstMove)) prompts.status(*why);
+    if (f.cursor.Visible) {
+      if (const auto onGap = cursorOnGap(s.Committed, tiles, firstMove)) f.cursor = *onGap;
+    }
     return;
   }
   s = std::move(laid);
